The test queue in the host automation tests can only refuse every message or accept every valid one. A real queue often has space for some host values and not for others, and no test covers that. Please extend the tests to a queue that fills up partway. They should show that the values left over reach the engine at later call backs, that a value which has been overtaken while waiting is not sent afterwards, and that a newer value refused while an older one is being sent still arrives last. The existing tests should keep passing unchanged.

`QueueSite` stands in for the engine's automation queue, and its only control over capacity is the `full` flag. `QueueAutomation` returns false when `full` is set, when the id is not `kPatchMsgHostValue`, or when the length is not 4. For a well-formed host value, the answer therefore depends on `full` alone. While a test leaves the flag untouched, every send gets the same answer, so a queue that accepts one value and refuses the next within the same pass cannot be expressed.

That mixed case matters because each adapter keeps track of its own unsent value. The adapters are called back one after another, last first, and a nearly full queue can accept one adapter's value and refuse the next one's. The adapter that succeeded must stop waiting, while the refused one must keep its value and ask for another call back. If a regression confused these two outcomes, a queue that answers the same way throughout a pass could miss it.

The smallest useful addition is a count of the messages the queue still accepts. I call it `room` and let -1 mean no limit, which is also the default. A test that never sets it sees the same answers as before, because `room == 0` is false and nothing is decremented. I keep `full` next to it: the existing cases are clear with a plain flag, and rewriting them in terms of a count would disturb checks that already say what they mean.

I considered toggling `full` from inside the `whileSending` hook, since that needs no new member. The hook runs once, inside one accepted send, so it could close the queue after a single message. However, each test would then have to install a callback just to describe capacity, and the hook would no longer be free to simulate a competing host set. A count states the intent directly and leaves the hook for its own purpose.

The position of the decrement is deliberate. A message takes its place after the id and length checks but before `whileSending` runs. A malformed message therefore uses no room, and a nested send started by the hook sees the count already reduced. With `room` at 1, the outer send gets the last place and the nested one is refused. Decrementing after the hook would let the nested send in as well, and the queue would then take two messages with room for only one.

The first new case starts with `room` at 1 and sets parameter 0 to 0.2, parameter 1 to 0.5 and parameter 0 to 0.7. Under the present condition, with `full` false, all three are accepted at once and neither adapter has anything to wait for. With the count, only 0.2 is accepted and both adapters report an unsent value. One more place lets 0.5 through for parameter 1, while parameter 0 stays unsent and `applyRequests` has to grow. Another place delivers 0.7, and a further call back with a free place sends nothing, so the total stays at three messages.

This case relies on the call back visiting the adapters last first, because parameter 1 has to win the single free place. That order is part of the host list's contract, so pinning it is fair. I compare the request count with its value before the call back instead of expecting an exact number, since how many requests the adapters make in total is an implementation detail.

The second case covers a value that is overtaken while it waits. With `room` at 0, parameter 0 is set to 0.2 and refused; then one place opens and the host sets 0.8 before any call back. The adapter may send 0.8 straight away or leave it to the call back, and it may even send it twice, so I do not fix the number of messages. What the test requires is that at least one message arrives, that each one carries 0.8, and that nothing is left unsent after the call back.

The third case is a variation on the overtaken send, where the newer value currently goes through before the older one lands. A real queue can also refuse while another thread is writing it, so the newer value may be turned away instead. With `room` at 1, the outer send of 0.4 takes the place and the nested 0.9 is refused. Only 0.4 arrives at first, the adapter must still report an unsent value, and the next call back with a free place must deliver 0.9 last.

The implementation of the adapters is what these cases exercise, and I expect it to satisfy them as it stands, because they follow from its stated contract: a refused or outdated send is marked unsent and asks for the call back. The comments at the top of the test and above `QueueSite` describe only full refusal, so I widen both to mention limited space.

@@ -1,7 +1,8 @@
 // Host values of patch parameters set away from the creating thread when the
 // engine's automation queue cannot take them: the adapter keeps the latest
 // value and sends it at the audio thread's call back, so the engine always
-// ends with the last value the host set, whatever order the sends took.
+// ends with the last value the host set, whatever order the sends took and
+// however few of them the queue has room for at a time.
 
 #include "params/host_parameters.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// An automation queue that refuses while full and logs what it took.
+// An automation queue that refuses while full or out of room and logs what it
+// took.
 class QueueSite : public HostParameterSite {
 public:
     bool IsCreatingThread() override { return false; }
     bool HasEngine() override { return true; }
     void AutomateHost(int32_t, float) override {}
     bool QueueAutomation(int32_t handle, uint32_t id, const void* payload, int32_t length) override {
-        if (full || id != kPatchMsgHostValue || length != 4) return false;
+        if (full || room == 0 || id != kPatchMsgHostValue || length != 4) return false;
+        if (room > 0) --room;  // taken before whileSending, which may send too
         float value = 0.0f;
         std::memcpy(&value, payload, 4);
         if (whileSending) std::exchange(whileSending, {})();
@@ -38,6 +41,8 @@
     bool ApplyToEngineTwin(generic_parameter*, float) override { return false; }
 
     bool full = false;
+    // How many more messages it takes before it refuses; -1: no limit.
+    int room = -1;
     // Runs once inside the next accepted send, before it lands.
     std::function<void()> whileSending;
     std::vector<std::pair<int32_t, float>> taken;
@@ -99,6 +104,50 @@
     EXPECT_EQ(site.taken.size(), 2u);
 }
 
+TEST_F(HostAutomationQueue, AQueueWithRoomForSomeValuesGetsTheOthersAtLaterCallBacks) {
+    site.room = 1;
+    list.SetParameter(0, 0.2f);
+    list.SetParameter(1, 0.5f);
+    list.SetParameter(0, 0.7f);
+    ASSERT_EQ(site.taken.size(), 1u);
+    EXPECT_EQ(site.taken.back(), std::make_pair(Handle(0), 0.2f));
+    EXPECT_TRUE(Adapter(0)->HasUnsentValue());
+    EXPECT_TRUE(Adapter(1)->HasUnsentValue());
+
+    // Room for one: the last adapter gets it, the other one asks again.
+    const int requests = site.applyRequests;
+    site.room = 1;
+    list.ApplyPendingValues();
+    ASSERT_EQ(site.taken.size(), 2u);
+    EXPECT_EQ(site.taken.back(), std::make_pair(Handle(1), 0.5f));
+    EXPECT_FALSE(Adapter(1)->HasUnsentValue());
+    EXPECT_TRUE(Adapter(0)->HasUnsentValue());
+    EXPECT_GT(site.applyRequests, requests);
+
+    site.room = 1;
+    list.ApplyPendingValues();
+    ASSERT_EQ(site.taken.size(), 3u);
+    EXPECT_EQ(site.taken.back(), std::make_pair(Handle(0), 0.7f));
+    EXPECT_FALSE(Adapter(0)->HasUnsentValue());
+    site.room = 1;
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.taken.size(), 3u);
+}
+
+TEST_F(HostAutomationQueue, AValueOvertakenWhileItWaitedIsNeverSent) {
+    site.room = 0;
+    list.SetParameter(0, 0.2f);
+    EXPECT_TRUE(Adapter(0)->HasUnsentValue());
+    // Room again, and a newer value before the call back.
+    site.room = 1;
+    list.SetParameter(0, 0.8f);
+    site.room = 1;
+    list.ApplyPendingValues();
+    EXPECT_FALSE(site.taken.empty());
+    for (const auto& sent : site.taken) EXPECT_EQ(sent, std::make_pair(Handle(0), 0.8f));
+    EXPECT_FALSE(Adapter(0)->HasUnsentValue());
+}
+
 TEST_F(HostAutomationQueue, AValueOvertakenWhileItWasSentIsFollowedByTheLatest) {
     // A newer value goes out (another thread, here nested) before the older
     // one lands: the older one must not be the engine's last word.
@@ -112,4 +161,19 @@
     EXPECT_FALSE(Adapter(0)->HasUnsentValue());
 }
 
+TEST_F(HostAutomationQueue, ANewerValueRefusedWhileTheOlderOneWasSentStillArrivesLast) {
+    // The older value takes the last place, so the newer one finds none.
+    site.room = 1;
+    site.whileSending = [this] { list.SetParameter(0, 0.9f); };
+    list.SetParameter(0, 0.4f);
+    ASSERT_EQ(site.taken.size(), 1u);
+    EXPECT_EQ(site.taken.back(), std::make_pair(Handle(0), 0.4f));
+    EXPECT_TRUE(Adapter(0)->HasUnsentValue());
+    site.room = 1;
+    list.ApplyPendingValues();
+    ASSERT_EQ(site.taken.size(), 2u);
+    EXPECT_EQ(site.taken.back(), std::make_pair(Handle(0), 0.9f));
+    EXPECT_FALSE(Adapter(0)->HasUnsentValue());
+}
+
 }  // namespace
